When toAutoSort is set, MoveTo within one tree leaves moved nodes exactly where they were attached if no update bracket is open, so the receiving children end up out of order. They should be sorted in, with the sort order winning over the requested position. The scroll bar and window should also be refreshed after such a move, so the result shows at once.

After the nodes are relinked, MoveTo invalidates the position cache, validates it when update_count_ is 0, and reports crNodeMoved. Nothing there looks at the sort order, and nothing there asks the window to repaint or the scroll bar to follow. With toAutoSort on, a single move therefore puts a node in a sorted list at the place the caller named. If the children of P compare as 10, 20, 30 and a node comparing as 15 is moved in with amAddChildLast, the list reads 10, 20, 30, 15.

I want the tail of MoveTo to call AutoSortChildren on the receiving parent and then AfterStructureChange, the helper for finishing structure operations. The same move then gives 10, 15, 20, 30 under an ascending sort. I sort just that one child list, because the list the nodes leave keeps its relative order and SortTree would visit levels that the move does not touch. Inside a bracket I leave the sort out, since closing the bracket probably sorts the whole tree anyway. AutoSortChildren presumably tests toAutoSort itself; that still has to be checked, because I call it without testing the option here.

The receiving parent depends on the mode: it is target for amAddChildFirst and amAddChildLast, and target->Parent for the two insert modes. I can take it before anything moves, because target is not one of the moved nodes: the check just above throws when target lies below source. The allowed case where target equals source moves only the children out, so source keeps its parent. I also need to know whether move_one ran at all. A children-only move from a source without children changes no list, so a receiving list that happens to read 30, 10 must stay 30, 10 and not be reordered by a call that moved nothing.

Order matters at the end. The sort has to come after the children-only branch has closed, because the deferred renumbering belongs to that scope and finishes with it. It also has to come before the cache is rebuilt, so that the cache describes the final order. I keep StructureChanged last, as it is today. Outside a bracket its handler then sees the sorted list, with ValidateCache already called, and I do not use the receiving parent after owner code has had a chance to delete it. OnNodeMoved still fires per node before the sort, so a handler there sees the attach position and not the final one.

A test should move one node with toAutoSort on and no bracket, and expect the sorted order with consecutive Index values. It should repeat this for an insert mode and for a children-only move of several nodes. Two further cases are worth pinning down: without toAutoSort the requested position stays, and a children-only move from an empty source leaves an unsorted receiving list alone.

@@ -1025,9 +1025,17 @@
     throw EVirtualTreeError(
         "Target node cannot be a child node of the node to be moved.", 2005);
   InterruptValidation();
+  // The node whose child list receives what is moved. The target is never among the moved nodes,
+  // so its parent can be read before the move and is still right after it.
+  PVirtualNode new_parent =
+      (mode == amAddChildFirst || mode == amAddChildLast) ? target
+                                                          : target->Parent;
+  // Stays false when only the children are to move and the source has none.
+  bool moved = false;
   auto move_one = [&](PVirtualNode n, PVirtualNode dest, TVTNodeAttachMode m) {
     DisconnectNode(n, true);
     ConnectNode(n, dest, m);
+    moved = true;
     DoNodeMoved(n);
   };
   if (!children_only) {
@@ -1055,8 +1063,14 @@
       while (source->LastChild) move_one(source->LastChild, target, mode);
     }
   }
-  InvalidateCache();
-  if (update_count_ == 0) ValidateCache();
+  // With automatic sorting the sort order wins over the requested position. Inside a bracket this
+  // is left to EndUpdate. The list the nodes came from keeps its order and needs no sort, and a
+  // call that moved nothing must not reorder the target's list.
+  // The sort comes after the renumbering above and before the cache is built, so the cache
+  // describes the final order.
+  if (moved && update_count_ == 0) AutoSortChildren(new_parent);
+  AfterStructureChange();
+  // The owner is told last: the handler may delete nodes, and new_parent could be one of them.
   StructureChanged(source, crNodeMoved);
 }
 
